When a delta packet is refused because of a bad row inside a change, the error misleads. A value of the wrong type is reported "na linha N", although N counts changes and row N may be fine. On the encoding side even a wrong number of values is blamed on a "linha". For an update, nothing says whether the original or the new values are at fault. These errors should say that the problem is in a change, give its position and name the side, with the same wording when reading and writing. Errors about plain rows must keep their present text.

The messages about a bad cell all come from `where`, which takes a field and a bare `std::size_t row` and always writes "na linha " followed by `row + 1`. Its own comment admits that for a change the number is the position in the list of changes. So the function receives a number whose meaning depends on the caller, and it prints that number as if only one meaning existed.

Decoding knows a little more. `decode_row` takes a noun in `what`, "linha" or "alteração", and uses it when the value is not an array or has the wrong length. It does not pass that noun on to `decode_cell`, which gets only the index. The same change can therefore be called "alteração 2" when its length is wrong and "linha 2" when one of its cells has the wrong type.

Checking before encoding is worse off. `check_row` has no noun at all, so both its length message and its cell message say "linha", even when `CheckPacket` or `EncodePacketRows` hands it `c.Original` or `c.Current`. This matters in practice because `TClientDataSet` builds its delta through this code, so a bad value in a logged change is reported against a row number that has nothing to do with it.

Take a delta whose second change is an update, with a text value in the original side of a Float field named PRECO. Today the decoder says "valor do campo 'PRECO' na linha 2 não é do tipo " and then the type name. If the packet also has a second row, the reader inspects that row and finds nothing wrong. With the new code the same input gives "valor do campo 'PRECO' na alteração 2 (valores originais) não é do tipo " and the same type name.

For the length case, take three fields and a first change that is an update whose new side holds two values. Decoding currently gives "alteração 1 tem 2 valores, esperados 3.", while encoding gives "linha 1 tem 2 valores, esperados 3.". Afterwards both paths give "alteração 1 (valores novos) tem 2 valores, esperados 3.". A plain first row with the same fault still gives "linha 1 tem 2 valores, esperados 3.".

The root cause is that the index travels without its context, so I want the two to travel together. A small `RowPlace` holds the 0-based index and a `RowSource` that says whether the row belongs to the rows, the original side of a change or the new side. One function, `place_name`, turns that into text, and `where`, `decode_row` and `check_row` all use it. The wording can then no longer drift between the two paths.

The existing code suggests a cheaper route, which is to pass the `what` string further down into `decode_cell` and `check_row`. I decide against it because the side has to appear after the number, so one noun is not enough, and each caller would have to spell out the Portuguese text for itself. An enum keeps the text in one place, and a caller cannot misspell it. The type lives beside the other local helpers, so the public functions keep their signatures.

For the side I reuse wording that `decode_changes` already has. It complains about an insert "com valores originais" and a delete "com valores novos", so the suffixes "(valores originais)" and "(valores novos)" should read naturally next to those. Strictly, the suffix is needed only for updates, since an insert or a delete has just one side to check. I still write it for all three kinds, because leaving it out would mean passing the kind along as well, and the extra words are true. Both "linha" and "alteração" are feminine, so the "na" in `where` fits every form.

`CheckPacket` and `EncodePacketRows` each carry the same pair of conditions that decide which sides of a change to check. Both pairs would now need the correct source next to the correct row, and swapping the two in one of them would be an easy mistake to miss. I move that pair into `check_change`, together with the comment explaining that the unused side is ignored whatever it holds. The conditions themselves stay as they are: an insert skips `Original`, a delete skips `Current`, and an update checks `Original` first and then `Current`.

What is accepted and what is refused must not move. The type switch in `decode_cell`, the length comparison and the `cell_fits` call keep their logic, and the calls still run in the same order, so the first problem found is the same one as before. The text is built only inside the arguments to `invalid`, after a check has failed, so a valid packet pays for nothing more than a small struct passed by reference. The encoded bytes are untouched too.

The visible effect is the text of errors about changes, including the length and "não é um array." messages on decoding, which gain the side. Anything that compares those strings exactly would notice, so the existing tests and any code that matches on message text still have to be checked for that. I expect callers to rely on the exception type instead, which stays the same because every failure still goes through `invalid`.

Tests should pin the message for a wrong cell in a plain row, in the original side of an update and in its new side, once through `DecodePacket` and once through `CheckPacket` or `EncodePacket`. An insert with a bad new value and a delete with a bad original value cover the other two kinds. A short row in each side covers the length message. It is worth using the second change in a packet that also has at least two good rows, because that arrangement shows the old confusion and also proves that the position is still counted from 1.

@@ -41,9 +41,29 @@
   return {o.via.str.ptr, o.via.str.size};
 }
 
-// `row` is 0-based and shown as 1-based. For a change, it is the position in the list of changes.
-std::string where(const TFieldDefData& f, std::size_t row) {
-  return "valor do campo '" + f.Name + "' na linha " + std::to_string(row + 1) +
+// The list a row belongs to and, for a change, which of its two sides it is.
+enum class RowSource { Rows, Original, Current };
+
+// Where a row sits in the packet, so that a message can point at it.
+struct RowPlace {
+  RowSource Source;
+  std::size_t Index;  // 0-based, in the list of rows or in the list of changes
+};
+
+// Shows the position as 1-based. Every form starts with a feminine noun, so `where` can put "na"
+// before it.
+std::string place_name(const RowPlace& place) {
+  const std::string n = std::to_string(place.Index + 1);
+  switch (place.Source) {
+    case RowSource::Rows: return "linha " + n;
+    case RowSource::Original: return "alteração " + n + " (valores originais)";
+    case RowSource::Current: return "alteração " + n + " (valores novos)";
+  }
+  return "?";
+}
+
+std::string where(const TFieldDefData& f, const RowPlace& row) {
+  return "valor do campo '" + f.Name + "' na " + place_name(row) +
          " não é do tipo " + FieldTypeName(f.DataType) + ".";
 }
 
@@ -54,7 +74,7 @@
 }
 
 // One cell, converted to what its field holds; lossless conversions only.
-Variant decode_cell(const msgpack::object& o, const TFieldDefData& f, std::size_t row) {
+Variant decode_cell(const msgpack::object& o, const TFieldDefData& f, const RowPlace& row) {
   using msgpack::type::object_type;
   // Null is accepted for a field of any type, so this test comes before the switch on the type.
   if (o.type == object_type::NIL) return Variant(Null);
@@ -136,17 +156,15 @@
   return false;
 }
 
-// Appends to `out`, so the caller must pass an empty row. `what` is the noun used in messages,
+// Appends to `out`, so the caller must pass an empty row. `row` is the place named in messages,
 // since both plain rows and the sides of a change are read here.
 void decode_row(const msgpack::object& o, const std::vector<TFieldDefData>& fields,
-                std::size_t row, const char* what, PacketRow& out) {
-  if (o.type != msgpack::type::ARRAY) invalid(std::string(what) + " " + std::to_string(row + 1) +
-                                              " não é um array.");
+                const RowPlace& row, PacketRow& out) {
+  if (o.type != msgpack::type::ARRAY) invalid(place_name(row) + " não é um array.");
   // The exact match lets the loop below use one index for both the cells and the fields.
   if (o.via.array.size != fields.size())
-    invalid(std::string(what) + " " + std::to_string(row + 1) + " tem " +
-            std::to_string(o.via.array.size) + " valores, esperados " +
-            std::to_string(fields.size()) + ".");
+    invalid(place_name(row) + " tem " + std::to_string(o.via.array.size) +
+            " valores, esperados " + std::to_string(fields.size()) + ".");
   out.reserve(fields.size());
   for (std::size_t c = 0; c < fields.size(); ++c)
     out.push_back(decode_cell(o.via.array.ptr[c], fields[c], row));
@@ -192,7 +210,7 @@
   // The rows are created empty up front, and decode_row fills each one in place.
   std::vector<PacketRow> rows(o.via.array.size);
   for (std::uint32_t r = 0; r < o.via.array.size; ++r)
-    decode_row(o.via.array.ptr[r], fields, r, "linha", rows[r]);
+    decode_row(o.via.array.ptr[r], fields, RowPlace{RowSource::Rows, r}, rows[r]);
   return rows;
 }
 
@@ -218,17 +236,17 @@
     if (kind == "I") {
       ch.Kind = TUpdateKind::Inserted;
       if (!empty(original)) invalid("alteração " + n + " (I) com valores originais.");
-      decode_row(current, fields, i, "alteração", ch.Current);
+      decode_row(current, fields, RowPlace{RowSource::Current, i}, ch.Current);
     } else if (kind == "U") {
       ch.Kind = TUpdateKind::Modified;
       // An update carries two full rows, not just the altered cells, so both must match the field
       // list.
-      decode_row(original, fields, i, "alteração", ch.Original);
-      decode_row(current, fields, i, "alteração", ch.Current);
+      decode_row(original, fields, RowPlace{RowSource::Original, i}, ch.Original);
+      decode_row(current, fields, RowPlace{RowSource::Current, i}, ch.Current);
     } else if (kind == "D") {
       ch.Kind = TUpdateKind::Deleted;
       if (!empty(current)) invalid("alteração " + n + " (D) com valores novos.");
-      decode_row(original, fields, i, "alteração", ch.Original);
+      decode_row(original, fields, RowPlace{RowSource::Original, i}, ch.Original);
     } else {
       invalid("alteração " + n + " de tipo desconhecido '" + std::string(kind) + "'.");
     }
@@ -245,12 +263,23 @@
 }
 
 // The length is compared first because the loop indexes the row by field number.
-void check_row(const PacketRow& row, const std::vector<TFieldDefData>& fields, std::size_t index) {
+void check_row(const PacketRow& row, const std::vector<TFieldDefData>& fields,
+               const RowPlace& place) {
   if (row.size() != fields.size())
-    invalid("linha " + std::to_string(index + 1) + " tem " + std::to_string(row.size()) +
+    invalid(place_name(place) + " tem " + std::to_string(row.size()) +
             " valores, esperados " + std::to_string(fields.size()) + ".");
   for (std::size_t c = 0; c < fields.size(); ++c)
-    if (!cell_fits(row[c], fields[c].DataType)) invalid(where(fields[c], index));
+    if (!cell_fits(row[c], fields[c].DataType)) invalid(where(fields[c], place));
+}
+
+// An insert has no original and a delete has no current row, so the unused side is not checked,
+// whatever it holds.
+void check_change(const TPacketChange& c, const std::vector<TFieldDefData>& fields,
+                  std::size_t index) {
+  if (c.Kind != TUpdateKind::Inserted)
+    check_row(c.Original, fields, RowPlace{RowSource::Original, index});
+  if (c.Kind != TUpdateKind::Deleted)
+    check_row(c.Current, fields, RowPlace{RowSource::Current, index});
 }
 
 // Empty is written as nil, so it comes back as Null. The slot is still written, which keeps later
@@ -305,14 +334,10 @@
 }
 
 void CheckPacket(const TDataPacket& packet) {
-  for (std::size_t r = 0; r < packet.Rows.size(); ++r) check_row(packet.Rows[r], packet.Fields, r);
-  for (std::size_t i = 0; i < packet.Changes.size(); ++i) {
-    const TPacketChange& c = packet.Changes[i];
-    // An insert has no original and a delete has no current row, so the unused side is not
-    // checked, whatever it holds.
-    if (c.Kind != TUpdateKind::Inserted) check_row(c.Original, packet.Fields, i);
-    if (c.Kind != TUpdateKind::Deleted) check_row(c.Current, packet.Fields, i);
-  }
+  for (std::size_t r = 0; r < packet.Rows.size(); ++r)
+    check_row(packet.Rows[r], packet.Fields, RowPlace{RowSource::Rows, r});
+  for (std::size_t i = 0; i < packet.Changes.size(); ++i)
+    check_change(packet.Changes[i], packet.Fields, i);
 }
 
 Bytes EncodePacket(const TDataPacket& packet) {
@@ -329,12 +354,9 @@
 Bytes EncodePacketRows(const std::vector<TFieldDefData>& fields,
                        const std::vector<const PacketRow*>& rows,
                        const std::vector<TPacketChange>& changes, bool is_delta) {
-  for (std::size_t r = 0; r < rows.size(); ++r) check_row(*rows[r], fields, r);
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    const TPacketChange& c = changes[i];
-    if (c.Kind != TUpdateKind::Inserted) check_row(c.Original, fields, i);
-    if (c.Kind != TUpdateKind::Deleted) check_row(c.Current, fields, i);
-  }
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    check_row(*rows[r], fields, RowPlace{RowSource::Rows, r});
+  for (std::size_t i = 0; i < changes.size(); ++i) check_change(changes[i], fields, i);
   msgpack::sbuffer buffer;
   msgpack::packer<msgpack::sbuffer> pk(buffer);
   // The map header fixes the number of entries in advance, so it must agree with the keys packed
